In `watch`, a controller that was already updated and comes back with the version written counts as finished. If another program holds the controller just when `watch` checks its version, the failed open is treated as an unknown version. The controller then loses its finished status and is handed to a new update, which can mean a needless second write or an extra result in the tally. A controller held at that moment should stay finished and be checked again at the next look, until its version can be read. Other open failures should behave as they do today.

The `start` lambda in `RunWatch` decides whether a controller that has just appeared is new or one this watch has already finished. For a key found in `finished`, it calls `CurrentVersion` and compares the answer with `done->second`, the version word written earlier. If they are equal it returns; otherwise it erases the entry and goes on. The weak point is the last line of `CurrentVersion`: when `session.Open()` fails, it answers `VERSION_UNKNOWN`, exactly as for a controller that opens but gives no version. The caller cannot tell "this controller has another version" from "I could not ask".

Being held is the open failure that matters here, because it passes by itself. `ControllerSession::Open` fails when another program is talking to the controller, and the link then keeps `HidOpenResult::kBusy` as the cause. A short listing from another terminal at the moment the controller returns is enough. The entry in `finished` is then gone for good, so even if the new update is also turned away and tried again later, the watch no longer remembers that this controller was done.

Take a controller updated to 1.38, so `finished` holds the word 0x0000008a, which comes back while another program holds it. Today `CurrentVersion` answers `VERSION_UNKNOWN`, the comparison with 0x0000008a fails, the entry is erased and an update begins. Once the hold ends, that update probably finishes as nothing done, exit code 5, or writes the same image again if `--allow-reinstall` was given. With the change, `CurrentVersion` answers `kBusy`, `start` returns with the entry intact, and a later look reads 0x0000008a and leaves the controller alone.

So `CurrentVersion` should return the open result and deliver the version through a pointer. It sets `*version` to `VERSION_UNKNOWN` first, so a caller that goes on after a failed open compares the same value as before. I prefer this to treating every `VERSION_UNKNOWN` as "try later": a boot loader that opens but does not tell its version would then be put off forever, although it may well need the update.

Returning early from `start` is not enough. At the end of each look, `present` is rebuilt from `now`, and a key in `present` is not started again until it has been unplugged. A held controller would therefore be forgotten until the next replug, which is harmless if it still has its version but wrong if it came back with another one. I record such keys in a set, `heldBack`, leave them out when `present` is filled, and clear the set afterwards. The next look then sees the controller as just plugged in and checks it again. Erasing the key from `present` inside `start` would not work, because the rebuild that follows would put it back.

Only `kBusy` gets this treatment. If access is denied or the open fails for another reason, waiting may never help, and silent retries would hide a fault the user should hear about. Those cases still erase the entry and go on to the update, which probably reports the open failure as its result. I also leave the erasure there on purpose: if that update did open the controller and broke off part-way, a stale finished entry could make the watch skip a controller that needs a whole update.

The other transitions hold up. If the controller is unplugged while held, it is missing from `now`, `heldBack` is already empty, and its next arrival starts a fresh check. A controller taken from `again` goes through the same `start` call, so it is put off in the same way. One that stays held is checked once per look and prints nothing from this path.

A test should finish one controller, bring it back while another conversation holds its lock, let a few looks pass, and then release it. It should expect no second result and no second write, also with `--allow-reinstall`. A companion case should bring the controller back held but with a different version word, and expect it to be updated once the hold ends. A third should keep a denied open going on to an update as it does now.

@@ -270,21 +270,29 @@
                                : "path " + c.path;
 }
 
-// The version word the controller at path reports now, or VERSION_UNKNOWN.
-uint32_t CurrentVersion(const Cli& cli, const std::string& path) {
+// Asks the controller at path for its version word: kOk with the word in *version (VERSION_UNKNOWN
+// when it told none), else why it could not be opened, with *version VERSION_UNKNOWN. kBusy says
+// nothing about the version: another program holds the controller for now.
+HidOpenResult CurrentVersion(const Cli& cli, const std::string& path, uint32_t* version) {
+  *version = VERSION_UNKNOWN;
   TerminalOptions quiet;
   quiet.out = &cli.out;
   quiet.in = cli.env.in;
   quiet.outputMutex = &cli.outputMutex;
   quiet.seams = {cli.platform, cli.trace, cli.language};
   ControllerSession session(path, quiet);
-  return session.Open() ? session.Version() : VERSION_UNKNOWN;
+  if (!session.Open())
+    return session.Run().m_Hid.m_nLastOpenResult;
+  *version = session.Version();
+  return HidOpenResult::kOk;
 }
 
 // watch FILE.dat: every controller plugged in is flashed, at once with those already running; a
 // controller is flashed again only after it was unplugged (one plugged in again while its last
-// update still ends is taken once that has ended). Ends on a signal (the running updates stop
-// through their close handshake first) or after --count results, with the summary.
+// update still ends is taken once that has ended). An updated one that comes back while another
+// program holds it is checked again at each look until its version can be read. Ends on a signal
+// (the running updates stop through their close handshake first) or after --count results, with
+// the summary.
 int RunWatch(const Cli& cli, const CommandLine& line) {
   if (int exitCode = CheckFlashStart(cli, line, "watch"))
     return exitCode;
@@ -301,6 +309,8 @@
   WatchWait wait(*cli.platform);
   std::set<std::string> present;  // the controllers (WatchKey) of the last look
   std::set<std::string> again;    // plugged in again while their last update still ends
+  // Finished controllers that another program held at this look's version check.
+  std::set<std::string> heldBack;
   // Controllers this watch has updated, with the version written: one that comes back with it
   // (a boot loader restarted into its new firmware, or plugged in again) is finished, not new.
   std::map<std::string, uint32_t> finished;
@@ -314,7 +324,15 @@
     if (results.size() + stations.size() >= count)
       return;
     if (auto done = finished.find(key); done != finished.end()) {
-      if (CurrentVersion(cli, path) == done->second)
+      uint32_t version = VERSION_UNKNOWN;
+      if (CurrentVersion(cli, path, &version) == HidOpenResult::kBusy) {
+        // Not known yet whether it still has the version written: it stays finished, and the next
+        // look asks it again.
+        heldBack.insert(key);
+        return;
+      }
+      // Any other open failure goes on to the update, which tells it as its result.
+      if (version == done->second)
         return;
       finished.erase(done);
     }
@@ -375,8 +393,12 @@
       }
     }
     present.clear();
-    for (const auto& [key, path] : now)
-      present.insert(key);
+    for (const auto& [key, path] : now) {
+      // One held back counts as not seen, so that the next look takes it as just plugged in.
+      if (heldBack.count(key) == 0)
+        present.insert(key);
+    }
+    heldBack.clear();
     wait.Wait();
   }
   reap(true);
